Laying out long wrapped paragraphs in FUIRichText does far more work than the rows need. For every row that overflows, the search for the line break collects the break positions of all the remaining text and measures very long prefixes of it. The same remaining text is also converted between UTF-8 and UTF-32 several times. The cost of finding a break should follow the length of the row, and a text piece should be decoded once rather than again for each row. Rows must break at the same places as today.

The hot path here is the loop in handleTextRenderer that cuts one text piece into rows. When a label does not fit, the loop decodes the piece, asks findSplitPositionForWord for a cut, makes a label for the head and continues with the rest. Each of these steps handles all the text that is still left, although a row uses only a few dozen characters of it. A long chat message or help page therefore pays for its whole tail again on every row.

The larger waste is in the search. It first fills candidates with every break before the last character of the remaining text, and then it halves that list. The first probe is the middle candidate, so fits encodes and lays out about half of the remaining text just to learn that it is much too wide. The next probe takes about a quarter, and so on until the probes reach the size of a row.

An example shows the scale. Take "one " repeated 1000 times, with every character 10 wide and a free row 400 wide. The text has 4000 characters, and candidates receives 999 entries. The present search measures prefixes of 1999, 999, 499, 247, 123, 59, 27, 43, 35 and 39 characters, which is 4070 characters laid out to find the cut at 39.

The label already offers a better starting point. When the search begins, it still holds the text that overflowed, so its width is known without further layout. The free space divided by that width, times the number of characters, says roughly where the cut lies if all characters are equally wide. In the example this gives a position of about 40, and the nearby candidates are 39 and 43. Measuring these two settles the question: 39 fits, 43 does not, and the cut is 39 as before, after 82 characters instead of 4070.

The guess must not influence the result, because real text mixes narrow and wide glyphs. I use it only to choose the first probe. If that candidate fits, the search goes forward by one, two, four and more candidates until one does not fit or the text offers no more. If the first probe does not fit, it goes backward in the same doubling steps. Halving then closes the gap between the last known fit and the first known misfit. This relies on widths growing with the prefix, which the present halving already assumes, so both searches end at the same candidate.

I considered keeping the plain halving and merely capping its upper end at the guess. That would be shorter, but it is wrong when the beginning of the text is narrower than the average, because the right cut then lies beyond the cap. Galloping from the first candidate, without a guess, would be correct, but it would need more probes than today for short texts. Starting at the guess and widening the search only when necessary avoids both problems.

The list of candidates has to grow on demand as well; otherwise the scan of the whole tail would remain. A small local lambda can append the next break before the last character and report whether there was one. One call before the existing empty check keeps that check's meaning: if the only break is the last character, the list stays empty and the function returns last at the start of a row and 0 elsewhere. The rule that the first break is taken when nothing fits at the start of a row also stays as it is.

The guess needs some care with odd numbers. The label can have zero width when the row's free space is already negative, so the division happens only for a positive width. A negative share is raised to 0 and one above 1 is lowered to 1, which keeps the conversion to int in range. A label that shows only the part before a '|' has a width that does not match the length of the whole piece. The guess is then less accurate, but the search corrects it like any other poor guess.

The second waste is conversion. For each overflowing row the piece is decoded once for the search, and utf8Substr decodes it again for the head and once more for the rest. Then the next row starts by decoding that rest. I want to keep the code points across iterations and erase the consumed prefix, including the dropped white space. Decoding is then needed only when the string is still empty, which happens at the first overflow. The rest is never empty when the loop continues, so no flag is necessary.

Encoding a range of code points, with the log message for a failure, currently sits at the end of utf8Substr. I would move it to a helper in the anonymous namespace, so that utf8Substr and the row loop share it. utf8Substr keeps its signature, its range check and its messages. One difference can be seen in the log: a badly encoded piece that overflows reports the failed UTF-32 conversion once instead of twice. It still ends with a single label for an empty head.

I leave the label for the whole remaining text alone. Its width decides whether the rest fits, and subtracting that width and adding it back produces the value of space that is compared with _textRectWidth. Replacing it with an estimate could change that comparison through rounding, and with it the places where rows break. Each row therefore still lays out the remainder once, but the search no longer adds several more long layouts to that. The header also needs no change, because findSplitPositionForWord keeps its parameters.

Tests should pin the break positions rather than timings. "one two three" at 10 per character in a free row 80 wide must give "one two" and "three"; today the search measures 3 and 7 characters, while the new one measures only 7. Other useful cases are a narrow beginning with a wide tail, the reverse, Chinese text where every character is a break, and a word too wide for its row. The long "one " paragraph should also be compared row by row with today's output, since it runs through the kept code points many times.

@@ -40,6 +40,14 @@
     return false;
 }
 
+// The source is the UTF-8 text the code points came from; only the log uses it.
+std::string encodeRange(const std::u32string& u32, size_t start, size_t length, const std::string& source) {
+    std::string out;
+    if (cocos2d::UTF32ToUTF8(u32.substr(start, length), out)) return out;
+    cocos2d::log("Can't convert internal UTF-32 string to UTF-8: %s", source.c_str());
+    return std::string();
+}
+
 // The cast holds because newLabel and handleRichRenderer store the element as user data.
 // Backgrounds have none, so callers must test for null.
 HtmlElement* elementOf(const cocos2d::Node* node) { return static_cast<HtmlElement*>(node->getUserData()); }
@@ -153,12 +161,7 @@
         cocos2d::log("'start' is out of range: %ld, %s", static_cast<long>(start), text.c_str());
         return std::string();
     }
-    std::string out;
-    if (!cocos2d::UTF32ToUTF8(u32.substr(start, length), out)) {
-        cocos2d::log("Can't convert internal UTF-32 string to UTF-8: %s", text.c_str());
-        return std::string();
-    }
-    return out;
+    return encodeRange(u32, start, length, text);
 }
 
 void FUIRichText::deleteObjects() {
@@ -268,6 +271,8 @@
 
 void FUIRichText::handleTextRenderer(HtmlElement* element, const std::string& given) {
     std::string piece = given;
+    // The code points of piece, decoded at the first overflow and then cut along with it.
+    std::u32string u32;
     while (true) {
         std::string shown = piece;
         const size_t bar = piece.find('|');
@@ -292,19 +297,19 @@
             return;
         }
 
-        std::u32string u32;
-        toUtf32(piece, u32);
+        if (u32.empty()) toUtf32(piece, u32);
         size_t k = static_cast<size_t>(findSplitPositionForWord(label, u32));
         if (k == 0) k = 1;
         // The search may have overwritten the first label's text, so the head gets a label of its
         // own. The first one joins no row and is left to the autorelease pool.
-        if (cocos2d::Node* head = newLabel(element->format, utf8Substr(piece, 0, k), element))
+        if (cocos2d::Node* head = newLabel(element->format, encodeRange(u32, 0, k, piece), element))
             _rows.back().push_back(head);
         // One white space character at the break is dropped. "one two three" cut at 7 gives the
         // head "one two", and the rest starts at 8 with "three".
         const size_t restStart = (k < u32.size() && isWhiteSpace(u32[k])) ? k + 1 : k;
         if (restStart >= u32.size()) return;
-        std::string rest = utf8Substr(piece, restStart, std::string::npos);
+        u32.erase(0, restStart);
+        std::string rest = encodeRange(u32, 0, std::u32string::npos, piece);
         if (rest.empty()) return;
         addNewLine();
         piece = std::move(rest);
@@ -312,8 +317,8 @@
 }
 
 // The last break (a non-word character) before which the text still fits
-// the space that was free; label widths grow with the prefix, so the fitting
-// candidates are found by halving instead of trying each one from the end.
+// the space that was free; label widths grow with the prefix, so the search
+// can start where the row probably ends and widen from there as needed.
 int FUIRichText::findSplitPositionForWord(cocos2d::Node* node, const std::u32string& text) {
     auto* label = static_cast<cocos2d::Label*>(node);
     const float space = _leftSpaceWidth + node->getContentSize().width;
@@ -334,9 +339,19 @@
     std::string utf8;
     // A cut at k falls before character k, so the break character itself need not fit. "one two
     // three" has the candidates 3 and 7.
-    for (int i = 0; i < last; ++i) {
-        if (!isWordChar(text[static_cast<size_t>(i)])) candidates.push_back(i);
-    }
+    // They are listed on demand, so the text is read only as far as the search goes.
+    int scanned = 0;
+    auto addCandidate = [&]() {
+        while (scanned < last) {
+            const int i = scanned++;
+            if (!isWordChar(text[static_cast<size_t>(i)])) {
+                candidates.push_back(i);
+                return true;
+            }
+        }
+        return false;
+    };
+    addCandidate();
     // The sole break is the last character. For "Hello " at the start of a row the cut is 5, and
     // the caller then drops the space.
     if (candidates.empty()) return starting ? last : 0;
@@ -346,20 +361,30 @@
         label->setString(utf8);
         return label->getContentSize().width <= space;
     };
-    // Largest candidate that fits.
-    int lo = 0;
-    int hi = static_cast<int>(candidates.size()) - 1;
+    // Largest candidate that fits. The label still holds the text that overflowed, so its width
+    // gives a first guess; a poor guess costs more probes but does not change the result.
+    const float width = label->getContentSize().width;
+    const float share = width > 0 ? std::min(std::max(0.0f, space / width), 1.0f) : 0.0f;
+    const int guess = static_cast<int>(share * static_cast<float>(length));
+    while (candidates.back() < guess && addCandidate()) {
+    }
+    // Candidates up to found fit, those from limit on do not. With candidates 3, 7 and 11 and room
+    // for 8 characters, 11 does not fit, 7 does, and the cut at 7 remains.
     int found = -1;
-    while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        // With candidates 3, 7 and 11 and room for 8 characters, 7 fits and lo moves to 2; 11 does
-        // not, hi falls to 1, and the cut at 7 remains.
-        if (fits(candidates[static_cast<size_t>(mid)])) {
-            found = mid;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
+    for (int step = 1; fits(candidates.back()); step *= 2) {
+        found = static_cast<int>(candidates.size()) - 1;
+        int added = 0;
+        while (added < step && addCandidate()) ++added;
+        if (added == 0) return candidates.back();
+    }
+    int limit = static_cast<int>(candidates.size()) - 1;
+    for (int step = 1; found < 0 && limit > 0; step *= 2) {
+        const int probe = std::max(limit - step, 0);
+        (fits(candidates[static_cast<size_t>(probe)]) ? found : limit) = probe;
+    }
+    while (limit - found > 1) {
+        const int mid = found + (limit - found) / 2;
+        (fits(candidates[static_cast<size_t>(mid)]) ? found : limit) = mid;
     }
     if (found >= 0) return candidates[static_cast<size_t>(found)];
     // Nothing fits. At the start of a row the first break is taken all the same, since another row
